The tests for the master data form look at each stored definition on its own. A customer's country can be chosen from a list, and a customer can be inserted, but no test changes a country under the countries' definition and then looks at the customers again. Users work that way: they add or correct a country, switch back and expect to see the result. Please cover both on every test database. A newly added country must be selectable for a customer and be saved, and a renamed country must show its new name there.

The form opens one stored definition at a time, and some definitions overlap in the database. The customers' definition uses the countries as a lookup, while "B Länder" edits the same countries directly. What a user does under the second should be visible under the first. That link between two definitions is what I want to pin down, because it breaks quietly if a lookup table ever outlives a switch.

The existing coverage stops on either side of this. fieldsWithLookupAndCaption opens the country cell of one customer and picks from a list of three entries, but those countries are the ones the fixture wrote before the form existed. anotherItemFreesTheTables is about the lookup tables being freed when another item is chosen. Neither says that the data read after switching back is current, which is the outcome that matters to a user.

I want two new tests, not a longer fieldsWithLookupAndCaption. That test already covers choosing and saving a country, and it goes on from there. Adding a switch to another definition in the middle would replace its data table, so its customers pointer would dangle for everything after it. Separate tests also show directly whether the insert or the rename has failed.

The first new test needs the same steps that fieldsWithLookupAndCaption performs to reach the country list: make the customer's row and column 1 current, call edit() on that index and find the QComboBox inside the grid. Copying them would also duplicate the RecNo() - 1 conversion, which is easy to get wrong. I therefore move the steps into a member, editCountryOf(), which takes the customer's key, and let the old test call it too. The opening comment of the file says how tests use choose(), so it should mention this helper as well.

The helper has to return the list, and QVERIFY cannot be used in a function that returns a value, since it expands to a plain return on failure. So editCountryOf() returns a null pointer when there is no data table or the customer is not found, and findChild() gives null by itself when the cell opens no list. The callers then apply QVERIFY to the result, just as the old test does now. In the old test the helper locates customer 1 once more before it opens the cell, and the check on the list and those that follow it stay as they are.

For the added country, the test chooses "B Länder", appends a record with LandBez "Schweiz" and posts it. insertDrawsTheKey shows that a posted customer gets its key from a counter named after the table, and its comment says that the counter starts above the largest key. The fixture's countries probably hold the keys 1 and 2, so the new record should get 3. I check that value first, because the later comparison with the customer's KdLand relies on it.

Back under "A Kunden", the country list of customer 1 should have four entries. Today fieldsWithLookupAndCaption expects three, with "Österreich" at index 2, so one more country means one more entry. With a stale lookup table the count would still be 3 and findText() would return -1 for "Schweiz". Choosing the new entry and pressing Return should bring KdLand to 3, and after Post a SELECT on TstKunde should give 3 as well.

I look the new entry up by its text and do not assume an index. The databases may order "Österreich" and "Schweiz" differently if the list is sorted by name, since a byte-wise order puts the umlaut last and a language-aware collation puts it beside the O. The order is not what this test is about, so a fixed position would add a dependency without adding a useful check. The number of entries does not depend on any order.

The rename takes the other path through the lookup, the name displayed beside a stored key. The test locates country 1, calls Edit(), sets LandBez to "BR Deutschland" and posts. It reads the name from TstLand first, so a failed save is told apart from a stale display. Then it switches back and expects customer 1 to show "BR Deutschland" in KdLandLandBez, while KdLand is still 1. If the old name were kept, the field would read "Deutschland" and the comparison would fail.

In the rename test I do not open the country list. An editor still open when the test ends would be destroyed together with the form, which adds a question about focus and pending input that has nothing to do with the name. The displayed field already depends on the current contents of TstLand. The list is covered by the added country, where the editor is closed with Return as in the existing test.

Both tests run for each row that VxTestDatabases::addRows() supplies, as insertDrawsTheKey does. Saving goes through real INSERT and UPDATE statements and reading back goes through a fresh query, so differences between the databases could show up here. That is worth the extra fixtures, whereas running on SQLite alone would leave out the servers. Each new test therefore gets its own _data slot next to the existing ones.

One detail in the new tests is the lifetime of the data tables. The countries pointer is valid only until "A Kunden" is chosen, because the switch deletes the table behind it. I therefore call DataTable() again after each switch and never touch the earlier pointer afterwards. The SQL checks go through m_app->value(), so they see what the database holds and not what a field has cached. No include is needed, because QComboBox is already used in the file, and the form itself does not change.

@@ -2,9 +2,10 @@
  * Tests the form that lists stored XML definitions in a side bar and, for the chosen one, opens
  * the named table and its lookup tables in a grid. Each test builds a fresh fixture database with
  * two test tables and definition rows through open(), then creates and shows the form. cleanup()
- * deletes the form before the fixture. Tests switch definitions by caption through choose(). They
- * then check grid titles, table contents, the message boxes answered by VxMessageBoxAnswer or
- * VxModalDriver, and the database itself through m_app->value().
+ * deletes the form before the fixture. Tests switch definitions by caption through choose() and
+ * open a customer's country list through editCountryOf(). They then check grid titles, table
+ * contents, the message boxes answered by VxMessageBoxAnswer or VxModalDriver, and the database
+ * itself through m_app->value().
  */
 #include "CCaptionPanel.h"
 #include "CDbGrid.h"
@@ -129,6 +130,10 @@
     void fieldsWithLookupAndCaption();
     void insertDrawsTheKey_data() { VxTestDatabases::addRows(); }
     void insertDrawsTheKey();
+    void addedCountryIsOfferedToCustomers_data() { VxTestDatabases::addRows(); }
+    void addedCountryIsOfferedToCustomers();
+    void renamedCountryIsShownAtCustomers_data() { VxTestDatabases::addRows(); }
+    void renamedCountryIsShownAtCustomers();
     void anotherItemFreesTheTables();
     void refusedDefinitions_data();
     void refusedDefinitions();
@@ -140,6 +145,8 @@
     // what the fixture seeds (seededDefinitions).
     TFrmVxStammdatenConfig *open(const QString &dbKind, const QStringList &rows = Rows);
     void choose(const QString &caption);
+    // Needs "A Kunden" loaded; null when the customer is missing or the cell opens no list.
+    QComboBox *editCountryOf(int customer);
 
     std::unique_ptr<PersonsFormsFixture> m_app;
     // A QPointer, so cleanup() works even when the form is already gone: deleting a null pointer
@@ -179,6 +186,19 @@
             return;
         }
     QFAIL(qPrintable("no item " + caption));
+}
+
+QComboBox *TestFrmVxStammdatenConfig::editCountryOf(int customer)
+{
+    CDbTable *customers = m_form->DataTable();
+    if (!customers || !customers->Locate(QStringLiteral("KdId"), customer))
+        return nullptr;
+    CDbGrid *grid = m_form->grdUebersicht;
+    // RecNo counts from 1, so RecNo() - 1 is the grid row of the located customer; column 1 is
+    // the country.
+    grid->setCurrentIndex(grid->model()->index(customers->RecNo() - 1, 1));
+    grid->edit(grid->currentIndex());
+    return grid->findChild<QComboBox *>();
 }
 
 void TestFrmVxStammdatenConfig::fieldsWithLookupAndCaption()
@@ -206,10 +226,7 @@
              QStringLiteral("Ja"));
 
     // The country cell offers the countries; choosing one sets the key.
-    grid->setCurrentIndex(grid->model()->index(customers->RecNo() - 1, 1));
-    // RecNo counts from 1, so RecNo() - 1 is the grid row of the located customer, Albers.
-    grid->edit(grid->currentIndex());
-    auto *list = grid->findChild<QComboBox *>();
+    QComboBox *list = editCountryOf(1);
     QVERIFY(list);
     // Three entries with Österreich at index 2, so choosing it sets key 2.
     QCOMPARE(list->count(), 3);
@@ -253,6 +270,60 @@
     QCOMPARE(
         m_app->value("SELECT COUNT(*) FROM BsNumberInc WHERE BsNumberIncName = 'TstKunde'").toInt(),
         1);
+}
+
+// A country added under its own definition can be chosen for a customer after switching back.
+void TestFrmVxStammdatenConfig::addedCountryIsOfferedToCustomers()
+{
+    QFETCH(QString, dbKind);
+    TFrmVxStammdatenConfig *form = open(dbKind);
+    choose(QStringLiteral("B Länder"));
+    CDbTable *countries = form->DataTable();
+    QVERIFY(countries);
+    countries->Append();
+    countries->FieldByName(QStringLiteral("LandBez")).SetValue(QStringLiteral("Schweiz"));
+    countries->Post();
+    // The keys 1 and 2 are taken.
+    QCOMPARE(countries->FieldByName(QStringLiteral("LandId")).AsInteger(), 3);
+
+    choose(QStringLiteral("A Kunden"));
+    QComboBox *list = editCountryOf(1);
+    QVERIFY(list);
+    // One entry more than without the new country; its place may depend on the database's order.
+    QCOMPARE(list->count(), 4);
+    const int added = list->findText(QStringLiteral("Schweiz"));
+    QVERIFY(added >= 0);
+    list->setCurrentIndex(added);
+    QTest::keyClick(list, Qt::Key_Return);
+    // Switching deleted the countries' table; this is the customers' new one.
+    CDbTable *customers = form->DataTable();
+    QTRY_COMPARE(customers->FieldByName(QStringLiteral("KdLand")).AsInteger(), 3);
+    customers->Post();
+    QCOMPARE(m_app->value("SELECT KdLand FROM TstKunde WHERE KdId = 1").toInt(), 3);
+}
+
+// A country renamed under its own definition shows its new name at the customers that hold its key.
+void TestFrmVxStammdatenConfig::renamedCountryIsShownAtCustomers()
+{
+    QFETCH(QString, dbKind);
+    const QString renamed = QStringLiteral("BR Deutschland");
+    TFrmVxStammdatenConfig *form = open(dbKind);
+    choose(QStringLiteral("B Länder"));
+    CDbTable *countries = form->DataTable();
+    QVERIFY(countries);
+    QVERIFY(countries->Locate(QStringLiteral("LandId"), 1));
+    countries->Edit();
+    countries->FieldByName(QStringLiteral("LandBez")).SetValue(renamed);
+    countries->Post();
+    QCOMPARE(m_app->value("SELECT LandBez FROM TstLand WHERE LandId = 1").toString(), renamed);
+
+    choose(QStringLiteral("A Kunden"));
+    CDbTable *customers = form->DataTable();
+    QVERIFY(customers);
+    QVERIFY(customers->Locate(QStringLiteral("KdId"), 1));
+    QCOMPARE(customers->FieldByName(QStringLiteral("KdLandLandBez")).AsString(), renamed);
+    // The customer still holds the same key.
+    QCOMPARE(customers->FieldByName(QStringLiteral("KdLand")).AsInteger(), 1);
 }
 
 void TestFrmVxStammdatenConfig::anotherItemFreesTheTables()
